When the assistant fills in a quote, its notes on what it assumed appear once in a snack bar and are not kept anywhere on the page. They are what the user has to check against the form, so they should stay readable while that check is made. Show them on the quote page until the user closes them. They should follow the latest draft, give way to a stored quote loaded over the form, stay out of sight while the quote is locked, and follow a language change in their heading. The snack bar stays as it is, and the notes still do not become part of the quote.

applyDraft() ends by passing the assistant's notes to SnackBar::show(), and that is the last use it makes of d.notes. The comment there says it plainly: the notes are shown once and not stored in the form. A snack bar is a passing message, so once it goes, the user has a form full of values and no record of which ones the assistant guessed.

That is the wrong lifetime for this text. The notes explain what the assistant filled in by itself, so they are only useful while somebody compares them with the lines, the customer and the place. That comparison takes longer than a snack bar probably lasts, and a note covering several assumptions is hard to remember. The user would have to ask the assistant again to read it, and that would replace the lines as well.

NoticeBox fits the need already. It takes a title and a text, it can be closable, and the page uses one for its error banner. I want a second one in the Info tone, placed in m_contentLayout right after the error banner and before m_sections, so that it stands above the form it talks about. Because it sits outside m_sections, disabling the sections does not disable its cross.

I could instead put the notes into m_error and reuse the existing banner. That would be wrong in two ways: the banner is for failures, and a refused save would overwrite the notes just when the user is correcting the form. Writing the notes into a field of the quote is worse, because they would then be sent to the server. A separate notice avoids both problems.

The remaining question is where the state lives. The page's class is declared in its header, which I want to leave alone, so I keep the notes in the notice's own text and reach the notice by its object name. Two small helpers in the anonymous namespace make it and find it. The lookup covers direct children of m_content only, so it does not walk through every field on each redraw. The constructor makes the notice before the sections exist, so later calls can rely on finding it.

Visibility belongs in renderBanner(), beside the error banner, which also follows its state on each redraw. The notice shows when its text is not empty and the quote is not locked. A locked quote cannot be corrected, so a request to check it has no use there. The text is kept all the same, so the notice comes back if the quote becomes editable again. Closing the notice has to clear the text before calling render(), otherwise the next redraw would bring it back.

Two events make old notes false. The first is a new draft: applyDraft() should always write the trimmed notes into the notice, even when they are blank, so that a draft without notes clears those of the draft before it. The second is fill(), which copies a stored quote over the form. Notes left from an earlier draft would then describe values that are gone, so fill() empties the notice. A successful save is not such an event, because the assumed values are still in the form and may still need a look.

As an example, take a draft whose notes are "  50 guests, one day ". Today, in English, the snack bar reads "The assistant assumed: 50 guests, one day", and nothing else on the page carries that text. With the notice, the snack bar reads exactly the same, and the notice also holds "50 guests, one day" under its heading. If a second draft follows with notes of three spaces, today no snack bar appears for it. That stays so, and in addition the notice text becomes empty and the render() in applyDraft() hides it.

I keep the snack bar on purpose. The notice is at the top of the page, and the user may be further down when the draft arrives, so the snack bar still tells them at once what was assumed. Its wording does not change, which also matters for any check that probably reads it. I do not scroll the page to the notice, because moving the view unasked would be a separate change in behaviour.

Language needs a little care. The heading and the cross's tooltip are captions, so they belong in retranslate() with the error banner's tooltip, and both crosses can share the one "Cerrar"/"Close" text. The notes themselves are the assistant's words and stay in the language they came in, as the user's own text would. fill() also ends with retranslate(), which is harmless here because it sets only the title and the tooltip, not the text that was just emptied.

Order matters in applyDraft(): the notice's text has to be set before the render() that follows, since that redraw decides whether the notice is visible. The method still sets m_dirty itself as before, and the notes do not affect it. Closing the notice calls render() and not markDirty(), so dismissing a message does not count as an edit of the quote.

A test should apply a draft with notes and check that "budgetAssumed" is shown with the trimmed text, then click "budgetAssumedClose" and check that it stays hidden after a further redraw. It should also apply a second draft with blank notes and expect the notice to be hidden, and load a stored quote over a draft and expect the same. Further cases worth pinning down are a language change, which alters the heading and leaves the notes alone, and a locked quote, which hides the notice without losing its text.

@@ -5,6 +5,8 @@
  * state. Loading and saving are asynchronous: each answer first checks that the page still exists,
  * then updates the draft's flags and renders again. save() refuses while the quote is busy,
  * loading, locked or failed to load, so a half-filled form cannot replace a stored quote.
+ * What the assistant assumed in a draft stays in a notice above the form until the user closes it;
+ * it is never part of the quote.
  */
 #include "screens/quotes/budget_builder_screen.h"
 
@@ -52,6 +54,22 @@
 constexpr int kBuilderNarrow = 420;
 // Below this the margin field and its reuse button no longer fit side by side.
 constexpr int kBuilderStackMargin = 480;
+
+// The notice that keeps the assistant's notes on the page. Its text is the only place they are
+// held: empty means there are none to show. content is the widget it was made in.
+NoticeBox *assumedNotice(const QWidget *content) {
+    return content->findChild<NoticeBox *>(QStringLiteral("budgetAssumed"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that notice, hidden until a redraw finds notes in it.
+NoticeBox *makeAssumedNotice(QWidget *content) {
+    auto *notice = new NoticeBox(NoticeBox::Tone::Info, content);
+    notice->setObjectName(QStringLiteral("budgetAssumed"));
+    notice->setClosable(true);
+    notice->closeButton()->setObjectName(QStringLiteral("budgetAssumedClose"));
+    notice->hide();
+    return notice;
+}
 } // namespace
 
 void BudgetBuilderScreen::open(ApiService &api, Session &session, QWidget *from, std::optional<qint64> id,
@@ -96,6 +114,15 @@
     m_flows = new BudgetStatusFlows(m_api, m_session, *this, m_content);
     m_contentLayout->addWidget(m_flows->section()->statusBox());
     setupErrorBanner();
+    // Outside m_sections, so its cross works whether or not the sections are enabled.
+    NoticeBox *assumed = makeAssumedNotice(m_content);
+    // As with the error banner, closing has to clear the text or the next redraw would bring the
+    // notice back. Nothing in the quote changes, so this is no edit.
+    connect(assumed, &NoticeBox::closed, this, [this, assumed] {
+        assumed->setText(QString());
+        render();
+    });
+    m_contentLayout->addWidget(assumed);
     m_sections = new QWidget(m_content);
     m_sectionsLayout = new QVBoxLayout(m_sections);
     m_sectionsLayout->setContentsMargins(0, 0, 0, 0);
@@ -164,7 +191,12 @@
 
 void BudgetBuilderScreen::retranslate() {
     m_retryButton->setCaption(tr2(QStringLiteral("Reintentar"), QStringLiteral("Retry")));
-    m_errorBanner->closeButton()->setToolTip(tr2(QStringLiteral("Cerrar"), QStringLiteral("Close")));
+    const QString closeText = tr2(QStringLiteral("Cerrar"), QStringLiteral("Close"));
+    m_errorBanner->closeButton()->setToolTip(closeText);
+    // Only the heading is translated: the notes stay in the words the assistant used.
+    NoticeBox *assumed = assumedNotice(m_content);
+    assumed->setTitle(tr2(QStringLiteral("Lo que asumió la IA"), QStringLiteral("What the assistant assumed")));
+    assumed->closeButton()->setToolTip(closeText);
     m_flows->retranslate();
     m_nameSection->retranslate();
     m_currencySection->retranslate();
@@ -260,6 +292,10 @@
     // the same banner without it.
     m_retryButton->setVisible(m_draft.loadFailed);
     m_retryButton->setEnabled(!m_draft.loading);
+    // The notes ask for a check of the form, which is of use only while it can be corrected. A
+    // locked quote hides them but keeps the text, so they return if it can be edited again.
+    NoticeBox *assumed = assumedNotice(m_content);
+    assumed->setVisible(!assumed->text().isEmpty() && !m_draft.isLocked());
 }
 
 // ---- Loading ----------------------------------------------------------------------------
@@ -320,6 +356,8 @@
     m_draft.rateText = budget_figures::loadedRateText(b.exchangeRate);
     m_draft.rateNote.reset();
     m_lines->fill(b);
+    // Notes still here spoke of a draft that the stored quote has just replaced.
+    assumedNotice(m_content)->setText(QString());
     retranslate();
 }
 
@@ -502,12 +540,18 @@
     if (!d.eventLocation.trimmed().isEmpty())
         m_event->setLocation(d.eventLocation.trimmed());
     m_lines->takeDraft(d);
-    render();
-    // Notes are what the assistant filled in by itself; they are shown once and not stored in the
-    // form.
-    if (!d.notes.trimmed().isEmpty())
+    // Notes are what the assistant filled in by itself. They stay in their notice for the user to
+    // check against the form, and are not stored in the quote. Blank notes are written too, so
+    // that those of an earlier draft do not outlive it.
+    const QString notes = d.notes.trimmed();
+    assumedNotice(m_content)->setText(notes);
+    // Has to follow the text, which decides whether the notice shows.
+    render();
+    // The notice stands at the top of the page and may be out of view, so the snack bar says the
+    // notes as well.
+    if (!notes.isEmpty())
         SnackBar::show(this, tr2(QStringLiteral("La IA asumió:"), QStringLiteral("The assistant assumed:")) +
-                                 QLatin1Char(' ') + d.notes.trimmed());
+                                 QLatin1Char(' ') + notes);
 }
 
 // ---- Leaving ----------------------------------------------------------------------------------
